The share replica request table does not separate a key in the share configuration from the other differences between its configurations. The configuration with a key is also the one without cow, so a builder that looks at the wrong member could still pass. The refused creations also need cases with a key, as does a key given only in create's unused argument. Please cover these cases for create_share and create, and check in every row that the encryption mark agrees with the key in the returned request. Sending a key in clear is the failure to catch.

The table compares isEncryptRequired() with a hand-written encrypted column. Whether a row proves anything about the key therefore depends on which configuration its builder gets. The configurations are config, which holds comment and cow, and secret, which holds comment and enc_key_content. The comment on secret says this directly: it carries the key instead of cow.

That "instead" is the weak point. Between config and secret two things change at once: cow disappears and enc_key_content appears. The expected mark changes with both of them, so the rows cannot tell which member a builder reacts to. The contract of WebAPI is clear about which one it should be: a request that carries a share's key content is marked as needing encryption, so that no sender carries it in clear.

A concrete input shows the gap. Suppose getCreateShareAPI marked a request whenever cow is absent. With config, cow is 1, so the request is unmarked and the row's false matches. With secret, cow is absent, so the request is marked and the row's true matches. Both rows pass although the rule is wrong, and a share that has both cow and a key would be sent unencrypted.

The natural remedy is a third configuration that differs from config in exactly one member. I call it keyed, and it holds comment "c", cow 1 and enc_key_content "k". The faulty rule above returns false for keyed, because cow is present, while the new row expects true, so the test fails as it should. A correct builder returns true for keyed and false for config, and the key is the only possible cause of that difference.

I considered changing secret itself by adding cow to it. That would take fewer lines, but it would lose the existing case of a key without cow, and the expected JSON of existing rows would have to change with it. Keeping secret and adding keyed leaves the present checks intact and only adds to them.

The second gap is in the refusals. A refusal is documented as an empty request, and the loop expects it to have no parameters and no encryption mark. The create_share refusals are built with config, which never asks for encryption. A builder that sets the mark first and looks at its required values afterwards would return an unmarked request for config, so the existing rows would not notice the wrong order.

With keyed the same builder returns a request without an API but with the mark set, and the expected false in the encrypted column catches it. The parameter check also gains from this. If a refusal kept the share configuration, getParams().empty() would fail on a value that contains the key, which is the case that matters most. I add such rows for both required values of create_share, for the two being empty together, and for the source, the destination and the node of create.

The third gap concerns the fifth argument of getReplicaCreateAPI, which the declaration calls unused and describes as not read. A key placed there is a good probe. If I pass secret as the unused argument and config as the share configuration, the parameters must contain only config's members and the request must stay unmarked. If the builder mistook one argument for the other, both the parameters and the mark would differ from the row.

The accepted create requests also need keyed as their share configuration, once with an id and a volume and once with both left empty. In the first row replica_id and volpath follow share_configuration. In the second they are absent. The mark is true in both, so it is shown to depend on the key and not on whether the optional values are given.

More rows alone still rely on whoever writes the encrypted column. If someone adds a row whose configuration has a key, sees the test fail and sets the column to match the builder, the table would record the fault as correct. I therefore want the loop to check the rule from the returned request as well. A small helper, carriesKey, looks for enc_key_content inside share_configuration, and the loop compares its answer with isEncryptRequired().

This check has to work for every row, so it needs a sensible answer where there is no share configuration. getParams() returns a const reference, and the const subscript of Json::Value gives a null value for a missing member and also for null parameters. isMember on a null value is false. A refused request and a request such as get_share_status therefore both give false, which agrees with their column, and the check can stand before the branch that skips refused rows.

The existing comparison with c.encrypted stays. The two checks answer different questions: the column says what this particular row should give, and carriesKey says that the mark and the content agree. If a builder dropped the key and also left the request unmarked, the new check alone would be satisfied, while the column and the parameter comparison would both report it.

I leave out a key with empty text. The contract speaks of key content and does not settle whether an empty string counts as such, so a row for it would turn a guess into a requirement. Every key in the table is a non-empty string, and within those values the helper's test for the member's presence is exact.

Two comments need attention. The one on secret says that two rows are the ones expecting encryption, which stops being true once keyed is used and once secret also serves as the unused argument. The instructions above the test ask for one row per request and one per refused argument. They should also ask for a key in those rows when a builder takes a share configuration, because otherwise the next such builder would start with the same gap. None of this touches the builders, so callers notice nothing.

@@ -18,18 +18,29 @@
 // the id on unchanged.
 const std::string kId = "0b5e1f6e-3c1a-4f7e-9c55-1a2b3c4d5e6f";
 
+// Whether the parameters of a request hold a share's key content. Parameters without a share
+// configuration, and the null parameters of a refused request, hold none.
+bool carriesKey(const Json::Value &params) {
+    return params["share_configuration"].isMember("enc_key_content");
+}
+
 }  // namespace
 
 // Calls one builder per table row and compares the Request it returns with that row. A row with an
 // empty api expects a refusal, which is still a Request that can be queried: version 0, no method,
 // no encryption, the default timeout, no parameters and isValid() false. To cover a new builder,
-// add one row for its request and one for each argument it refuses.
+// add one row for its request and one for each argument it refuses. If the builder takes a share
+// configuration, add the same rows with a key in it: the request must then ask for encryption, and
+// the refusals must keep neither the key nor the mark.
 TEST(ShareReplicaWebAPI, BuildersGiveTheRequestsOrRefuse) {
     const Json::Value config = parseJson(R"({"comment":"c","cow":1})");
-    // Differs from config in carrying enc_key_content instead of cow. The two rows built with it
-    // are the ones that expect isEncryptRequired() to be true, so the key has to turn encryption
-    // on for both create_share and create.
+    // Differs from config in carrying enc_key_content instead of cow. As the share configuration
+    // it has to turn encryption on for both create_share and create; as the unused argument of
+    // create it has to change nothing.
     const Json::Value secret = parseJson(R"({"comment":"c","enc_key_content":"k"})");
+    // Differs from config in the key alone, so that a request built with it can only be marked for
+    // encryption because of the key, and not because cow is missing.
+    const Json::Value keyed = parseJson(R"({"comment":"c","cow":1,"enc_key_content":"k"})");
     // An object, not a bare array: getLockSnapAPI puts it whole under its own snapshots member,
     // which is why the lock_snap row expects snapshots inside snapshots.
     const Json::Value snaps = parseJson(R"({"snapshots":["a","b"]})");
@@ -60,10 +71,23 @@
          "create_share",
          R"({"srcshare":"s","volpath":"/volume1","share_configuration":{"comment":"c","enc_key_content":"k"}})",
          true},
+        {"create_share with a key beside cow",
+         [&] { return WebAPI::getCreateShareAPI("s", "/volume1", keyed); }, share, 1,
+         "create_share",
+         R"({"srcshare":"s","volpath":"/volume1","share_configuration":{"comment":"c","cow":1,"enc_key_content":"k"}})",
+         true},
         {"create_share no share", [&] { return WebAPI::getCreateShareAPI("", "/v", config); }, "",
          0, "", "", false},
         {"create_share no volume", [&] { return WebAPI::getCreateShareAPI("s", "", config); }, "",
          0, "", "", false},
+        // A refusal is just as empty when the configuration holds a key: no parameters that keep
+        // the key, and no encryption mark left over from it.
+        {"create_share no share with a key",
+         [&] { return WebAPI::getCreateShareAPI("", "/v", keyed); }, "", 0, "", "", false},
+        {"create_share no volume with a key",
+         [&] { return WebAPI::getCreateShareAPI("s", "", keyed); }, "", 0, "", "", false},
+        {"create_share no share and no volume with a key",
+         [&] { return WebAPI::getCreateShareAPI("", "", keyed); }, "", 0, "", "", false},
         {"get_share_status", [&] { return WebAPI::getGetShareStatusAPI(kId); }, share, 1,
          "get_share_status", R"({"replica_id":")" + kId + "\"}", false},
         {"get_share_status no id", [&] { return WebAPI::getGetShareStatusAPI(""); }, "", 0, "", "",
@@ -105,6 +129,32 @@
          share, 1, "create",
          R"({"srcshare":"d","dstshare":"s","dstnodeid":"node","share_configuration":{"comment":"c","enc_key_content":"k"}})",
          true},
+        {"create with a key beside cow, id and volume",
+         [&] {
+             return WebAPI::getReplicaCreateAPI("d", "s", "/volume2", "node", Json::Value(), keyed,
+                                                kId);
+         },
+         share, 1, "create",
+         R"({"srcshare":"d","dstshare":"s","dstnodeid":"node","share_configuration":{"comment":"c","cow":1,"enc_key_content":"k"},"replica_id":")" +
+             kId + R"(","volpath":"/volume2"})",
+         true},
+        {"create with a key beside cow, without id or volume",
+         [&] {
+             return WebAPI::getReplicaCreateAPI("d", "s", "", "node", Json::Value(), keyed, "");
+         },
+         share, 1, "create",
+         R"({"srcshare":"d","dstshare":"s","dstnodeid":"node","share_configuration":{"comment":"c","cow":1,"enc_key_content":"k"}})",
+         true},
+        {"create with a key in the unused argument only",
+         [&] {
+             // The key stands in the fifth argument, which is not read, so it must neither reach
+             // the parameters nor turn encryption on.
+             return WebAPI::getReplicaCreateAPI("d", "s", "/volume2", "node", secret, config, kId);
+         },
+         share, 1, "create",
+         R"({"srcshare":"d","dstshare":"s","dstnodeid":"node","share_configuration":{"comment":"c","cow":1},"replica_id":")" +
+             kId + R"(","volpath":"/volume2"})",
+         false},
         {"create no source",
          [&] { return WebAPI::getReplicaCreateAPI("", "s", "/v", "n", {}, config, kId); }, "", 0,
          "", "", false},
@@ -113,6 +163,15 @@
          "", "", false},
         {"create no node",
          [&] { return WebAPI::getReplicaCreateAPI("d", "s", "/v", "", {}, config, kId); }, "", 0,
+         "", "", false},
+        {"create no source with a key",
+         [&] { return WebAPI::getReplicaCreateAPI("", "s", "/v", "n", {}, keyed, kId); }, "", 0,
+         "", "", false},
+        {"create no destination with a key",
+         [&] { return WebAPI::getReplicaCreateAPI("d", "", "/v", "n", {}, keyed, kId); }, "", 0,
+         "", "", false},
+        {"create no node with a key",
+         [&] { return WebAPI::getReplicaCreateAPI("d", "s", "/v", "", {}, keyed, kId); }, "", 0,
          "", "", false},
         {"list for build 7373",
          [&] {
@@ -145,6 +204,10 @@
         EXPECT_EQ(r.getVersion(), c.version);
         EXPECT_EQ(r.getMethod(), c.method);
         EXPECT_EQ(r.isEncryptRequired(), c.encrypted);
+        // The rule behind the encrypted column, taken from the request itself: it is marked
+        // exactly when it carries a key. A row whose column was filled in wrongly to suit its
+        // builder still fails here.
+        EXPECT_EQ(r.isEncryptRequired(), carriesKey(r.getParams()));
         // Checked for refused rows too, so no builder in the table may set a timeout of its own.
         EXPECT_EQ(r.getTimeout(), Request::DEFAULT_TIMEOUT);
         // The empty api marks a refusal. Leaving the pass here keeps the row's empty params text
